When fillStore rejects its input, it can leave the model store half filled. The name, objective sense, variables and rows may already be written, and so may the matrix columns before the bad one. Leftover matrix entries then corrupt a second attempt on the same store.

A fill that returns a nonzero code should leave the store exactly as it was before the call, so that the caller can correct the input and try again with the same store. Result codes, including which one wins when several arrays are bad, and the contents after a successful fill must stay the same.

Today fillStore writes as it goes. It sets name, sense and objConst, then runs fillVariables, fillRows and, when hasMatrix is set, fillMatrix, and stops at the first nonzero code. Each of these functions both checks and writes. A failure in fillRows therefore comes after the variables are in place, and a failure in fillMatrix comes after the variables and the row sides are in place. The comment at the top of the file states this openly.

Within a stage the picture is mixed. fillVariables checks all its arrays before its first assign, and fillRows checks every row before it sizes rowLhs and rowRhs. fillMatrix is weaker, because it checks and copies column by column. A bad third column is found only after the first two have gone into rowIdx, vals and colStart.

The matrix leftovers do the most harm, because fillMatrix resets colStart but only appends to rowIdx and vals. Take two variables, one row, colBegin [0,1], colCount [1,1], rowIdx [0,5] and vals [2,3]. Column 0 is copied, and then column 1 fails because row 5 lies outside [0,1). The store is left with colStart [0,1], rowIdx [0] and vals [2], which describes one column for two variables.

Suppose the caller corrects rowIdx to [0,0] and fills the same store again. The present code returns KVA_OK, but the old entry is still at the front. The result is colStart [0,2,3], rowIdx [0,0,0] and vals [2,2,3], so column 0 holds its row twice. If every check comes before the first write, the failed call leaves a fresh store with colStart [0] and no entries. The second call then gives colStart [0,1,2], rowIdx [0,0] and vals [2,3], as it should.

Names have a quieter version of the same problem. varNames is assigned only when varnames is given, so names written by a failed first attempt survive a second attempt that passes none. That also disappears once a failed call writes nothing, and it needs no separate treatment.

I split each stage into a check function that takes only the LinearInput and a fill function that returns void. fillStore calls checkVariables, checkRows and, under hasMatrix, checkMatrix, and returns the first nonzero code. Only after that does it set name, sense and objConst and call the three fill functions. Since the check functions have no ModelStore parameter, the signatures themselves show that checking cannot change the store.

The obvious alternative is to fill a local ModelStore and move it into the caller's store on success. That takes fewer lines, but it would replace the whole object, including members such as quadConstrs and psdVars that this code does not fill. It would also copy the arrays of a model that is about to be rejected. Clearing the vectors after a failure is no better, because it empties the store instead of restoring what was there. Checking first extends what fillVariables and fillRows already do internally to the whole call.

The order of the checks has to stay as it is, because it decides which code the caller receives. Variables come first, then rows, then the matrix, and the order inside each check does not move either. In checkMatrix each column still goes through the range test, the null test for rowIdx and vals, and checkSparseTerms before the next column is looked at. An input with both a bad right-hand side and a bad column therefore still reports the code for the right-hand side.

Empty columns need care in fillMatrix. rowIdx and vals may be null as long as no column has entries, so the copy must not form pointers from them when count is 0. I put the pointer arithmetic and the inserts under count > 0 and push the next colStart value in either case. With two variables, colCount [0,0] and null rowIdx and vals, colStart is [0,0,0] before and after the change. The colStart example in the comment describes the copying, so it belongs in fillMatrix.

The fill functions now rely on their checks having passed: fillMatrix, for instance, uses begin and count without testing them again. All of them sit in the anonymous namespace and fillStore is the place that calls them, so I record this in the comment at the top, where the old statement about leftover data becomes false anyway. The matrix costs one more pass over the columns, which is small next to copying the entries.

The guarantee covers nonzero codes. The assigns and inserts can still throw when memory runs out, and a store abandoned that way can be partly written, just as today. The store is also still expected to be fresh when a fill succeeds, because fillMatrix keeps appending to rowIdx and vals. The declared contract says that a store is to be discarded on a nonzero code, and a caller that does so keeps working. The creation code in the API probably does exactly that, so the C interface should behave no differently.

A test should fill a fresh store with the bad row index above and check that it is unchanged: empty name, sense 1, empty obj and rowRhs, colStart [0], empty rowIdx. It should then fill the same store with the corrected input and expect colStart [0,1,2]. A second case with a bad sense in the last row should show that no variables remain. A third, with an input that is wrong in both rows and matrix, should pin down which code is returned, and one with only empty columns and null entry arrays should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Fills a fresh model store from a LinearInput in three stages: variables, then row sides, then
- * the compressed-column matrix when hasMatrix is set. Each stage checks its own arrays before
- * writing, but if a later stage fails, the earlier stages' data stays in the store. fillVariables
+ * the compressed-column matrix when hasMatrix is set. All stages are checked, in that order, before
+ * the first write, so a nonzero code leaves the store as it was. Each fill function relies on its
+ * check function having returned KVA_OK and does not test its arrays again. fillVariables
  * leaves colStart as n+1 zeros, so a model without a matrix still has an empty column for every
  * variable; fillMatrix rebuilds colStart when there is a matrix.
  */
@@ -13,7 +14,7 @@
 
 namespace {
 
-int fillVariables(ModelStore &store, const LinearInput &in) {
+int checkVariables(const LinearInput &in) {
   int n = in.numVars;
   int code = checkCoefficients(n, in.obj);
   if (code == KVA_OK) code = checkBounds(n, in.lb, in.ub);
@@ -21,7 +22,11 @@
   if (code == KVA_OK && in.varnames != nullptr) {
     code = checkNames(n, in.varnames);
   }
-  if (code != KVA_OK) return code;
+  return code;
+}
+
+void fillVariables(ModelStore &store, const LinearInput &in) {
+  int n = in.numVars;
   store.obj.assign(in.obj, in.obj + n);
   store.lb.assign(in.lb, in.lb + n);
   store.ub.assign(in.ub, in.ub + n);
@@ -35,17 +40,13 @@
   }
   store.start.assign(n, std::nullopt);
   store.colStart.assign(n + 1, 0);
-  return KVA_OK;
 }
 
-int fillMatrix(ModelStore &store, const LinearInput &in) {
+int checkMatrix(const LinearInput &in) {
   int n = in.numVars;
   if (n > 0 && (in.colBegin == nullptr || in.colCount == nullptr)) {
     return KVA_ERROR_NULL_ARGUMENT;
   }
-  // colStart is rebuilt with one entry per column. colBegin [0,2] with colCount [2,1] gives
-  // colStart [0,2,3], and the columns are copied contiguously whatever their order in the input.
-  store.colStart.assign(1, 0);
   for (int j = 0; j < n; ++j) {
     int begin = in.colBegin[j];
     int count = in.colCount[j];
@@ -54,40 +55,52 @@
     if (begin < 0 || count < 0 || begin > INT_MAX - count) {
       return KVA_ERROR_INVALID_ARGUMENT;
     }
-    if (count == 0) {
-      store.colStart.push_back(static_cast<int>(store.rowIdx.size()));
-      continue;
-    }
+    if (count == 0) continue;
     // rowIdx and vals are only required once some column actually has entries.
     if (in.rowIdx == nullptr || in.vals == nullptr) {
       return KVA_ERROR_NULL_ARGUMENT;
     }
-    const int *rows = in.rowIdx + begin;
-    const double *vals = in.vals + begin;
     // Row indices must lie in [0, numConss) and appear at most once within a column.
-    int code = checkSparseTerms(count, rows, vals, in.numConss);
+    int code = checkSparseTerms(count, in.rowIdx + begin, in.vals + begin,
+                                in.numConss);
     if (code != KVA_OK) return code;
-    store.rowIdx.insert(store.rowIdx.end(), rows, rows + count);
-    store.vals.insert(store.vals.end(), vals, vals + count);
-    store.colStart.push_back(static_cast<int>(store.rowIdx.size()));
   }
   return KVA_OK;
 }
 
-int fillRows(ModelStore &store, const LinearInput &in) {
+void fillMatrix(ModelStore &store, const LinearInput &in) {
+  // colStart is rebuilt with one entry per column. colBegin [0,2] with colCount [2,1] gives
+  // colStart [0,2,3], and the columns are copied contiguously whatever their order in the input.
+  store.colStart.assign(1, 0);
+  for (int j = 0; j < in.numVars; ++j) {
+    int count = in.colCount[j];
+    // rowIdx and vals may be null when every column is empty.
+    if (count > 0) {
+      const int *rows = in.rowIdx + in.colBegin[j];
+      const double *vals = in.vals + in.colBegin[j];
+      store.rowIdx.insert(store.rowIdx.end(), rows, rows + count);
+      store.vals.insert(store.vals.end(), vals, vals + count);
+    }
+    store.colStart.push_back(static_cast<int>(store.rowIdx.size()));
+  }
+}
+
+int checkRows(const LinearInput &in) {
   int m = in.numConss;
   int code = checkSides(m, in.rhs);
   if (code != KVA_OK) return code;
   for (int i = 0; i < m; ++i) {
-    // Every row is checked before rowLhs and rowRhs are sized, so a bad row means no sides are
-    // written at all.
     if (!isSenseSide(in.sense != nullptr ? in.sense[i] : '<', in.rhs[i])) {
       return KVA_ERROR_INVALID_ARGUMENT;
     }
   }
+  if (in.constrnames != nullptr) code = checkNames(m, in.constrnames);
+  return code;
+}
+
+void fillRows(ModelStore &store, const LinearInput &in) {
+  int m = in.numConss;
   if (in.constrnames != nullptr) {
-    code = checkNames(m, in.constrnames);
-    if (code != KVA_OK) return code;
     store.rowNames.assign(in.constrnames, in.constrnames + m);
   }
   store.rowLhs.resize(m);
@@ -96,7 +109,6 @@
     sense2sides(in.sense != nullptr ? in.sense[i] : '<', in.rhs[i],
                 &store.rowLhs[i], &store.rowRhs[i]);
   }
-  return KVA_OK;
 }
 
 }  // namespace
@@ -105,11 +117,16 @@
   if (in.numVars < 0 || in.numConss < 0) return KVA_ERROR_INVALID_ARGUMENT;
   if (in.objSense != 1 && in.objSense != -1) return KVA_ERROR_INVALID_ARGUMENT;
   if (!isCoefficient(in.objConst)) return KVA_ERROR_INVALID_ARGUMENT;
+  int code = checkVariables(in);
+  if (code == KVA_OK) code = checkRows(in);
+  if (code == KVA_OK && in.hasMatrix) code = checkMatrix(in);
+  if (code != KVA_OK) return code;
+  // Nothing below returns an error code, so the store is written completely or not at all.
   store.name = in.name != nullptr ? in.name : "";
   store.sense = in.objSense;
   store.objConst = in.objConst;
-  int code = fillVariables(store, in);
-  if (code == KVA_OK) code = fillRows(store, in);
-  if (code == KVA_OK && in.hasMatrix) code = fillMatrix(store, in);
-  return code;
+  fillVariables(store, in);
+  fillRows(store, in);
+  if (in.hasMatrix) fillMatrix(store, in);
+  return KVA_OK;
 }
